TCFFFont::Load accepts a single OpenType font with CFF outlines, but not an OpenType collection, so CFF fonts shipped in a "ttcf" file cannot be read. Load should read the collection's first font when it has a "CFF " table. Single fonts and bare CFF must load as before.

Load compares the first four bytes with "OTTO" and hands everything else to LoadCff as bare CFF. A collection starts with "ttcf", so its bytes reach LoadCff with the wrapper still on. Its first byte is 0x74, which LoadCff reads as a CFF header and probably refuses as an unknown major version. OpenTypeCffTable could not help even if it were called, because it assumes that the table directory sits at byte 0: it reads numTables at byte 4 and the first record at byte 12.

The table records in a collection have the same layout as in a single font, and their offsets still count from the start of the file. I therefore want to tell OpenTypeCffTable where the directory starts and keep passing it the whole file. Cutting the data down to the member font with From would look simpler, but every table offset would then be applied from the wrong origin. A directory position that defaults to 0 leaves the "OTTO" call and its results unchanged. I take the first font because the header already documents Load as reading the first font of the data, and only one entry of the collection's offset list is needed.

Take a collection whose bytes 8 to 11 hold the font count 2 and whose bytes 12 to 15 hold 32. Today its tag 0x74746366 fails the "OTTO" comparison and the data goes on unstripped. With the new behaviour, numTables is read at byte 36 and the first record at byte 44, and a "CFF " record with offset 4096 yields the table at byte 4096 of the file. For an "OTTO" file, numTables stays at byte 4 and the records still start at byte 12.

A font count of zero means that bytes 12 to 15 are no font offset, so such data keeps its present path. A directory that leaves less than 12 bytes gives an empty view: in 40 bytes of data, position 32 exceeds 28. A first font without a "CFF " record also gives an empty view, which LoadCff should refuse. A test should wrap an existing CFF program in a collection with a nonzero directory position and compare its glyph names with those of the bare program. It should also cover the zero count and the directory beyond the data.

@@ -188,16 +188,16 @@
     return found->second[index];
 }
 
-/// The "CFF " table of an OpenType font, or empty.
-TBytesView OpenTypeCffTable(TBytesView data)
-{
-    if (data.size() < 12)
+/// The "CFF " table of the OpenType font whose table directory starts at `directory`, or empty.
+TBytesView OpenTypeCffTable(TBytesView data, size_t directory = 0)
+{
+    if (data.size() < 12 || directory > data.size() - 12)
         return {};
     // OpenType table directory: numTables at byte 4, then 16-byte records from byte 12 holding
-    // tag, checksum, offset and length.
-    const size_t tables = std::min<size_t>(ReadBig(data, 4, 2), kMaxTrueTypeTables);
-    for (size_t i = 0; i < tables && 12 + (i + 1) * 16 <= data.size(); ++i) {
-        const size_t record = 12 + i * 16;
+    // tag, checksum, offset and length. Table offsets count from the start of the file.
+    const size_t tables = std::min<size_t>(ReadBig(data, directory + 4, 2), kMaxTrueTypeTables);
+    for (size_t i = 0; i < tables && directory + 12 + (i + 1) * 16 <= data.size(); ++i) {
+        const size_t record = directory + 12 + i * 16;
         if (ReadBig(data, record, 4) != 0x43464620) // "CFF "
             continue;
         const size_t offset = ReadBig(data, record + 8, 4);
@@ -237,10 +237,13 @@
 {
     m_data.assign(data.begin(), data.end());
     TBytesView cff(m_data);
-    // An OpenType file is recognised only by its leading "OTTO" tag; anything else is parsed as
-    // bare CFF.
+    // An OpenType file is recognised only by its leading "OTTO" tag, a collection by "ttcf" and a
+    // nonzero font count at byte 8; anything else is parsed as bare CFF. Byte 12 of a collection
+    // holds the position of its first font's table directory.
     if (cff.size() >= 4 && ReadBig(cff, 0, 4) == 0x4F54544F) // "OTTO"
         cff = OpenTypeCffTable(cff);
+    else if (cff.size() >= 16 && ReadBig(cff, 0, 4) == 0x74746366 && ReadBig(cff, 8, 4) != 0)
+        cff = OpenTypeCffTable(cff, ReadBig(cff, 12, 4));
     return LoadCff(cff);
 }
 
